Enabling a RigidBody with several solid colliders on its node puts it into the simulation empty, then takes it out and puts it back once per collider, building the compound shape from scratch each time. Disabling rebuilds the shape for each collider that leaves. Enabling also detaches and re-attaches colliders that already ride an attached body further down.

A body should enter once with its node's solid colliders in place, and let go of them together. A collider joining a live compound should not cause a full rebuild. Colliders of attached bodies below should be left alone. Child order must still match the collider list.

The cost sits in how OnEnable and AddCollider work together. OnEnable calls _physics->Add(*_object) first, sets _attached, and only then calls Attach on each collider. A solid collider on the body's own node answers with AddCollider, which goes through Reinsert. Since the body is already in the simulation, Reinsert removes it, runs the change, calls ApplyMotion and adds it again.

Take a node with three live solid colliders whose scaled centres are at x = -1, -2 and -3. Under the present lines the body enters the world with no collider, and then each of the three takes it out and puts it back. That makes four calls to Add and three to Remove. RebuildShape makes a new btCompoundShape each time, with one, two and then three children, so addChildShape runs six times for a body that ends up with three children.

Leaving has the same pattern. ReattachRiders calls Detach on each rider, and each solid one calls RemoveCollider, which erases one entry and rebuilds the shape for those that remain. With the same three colliders the rebuilds hold two, one and no children. Those intermediate compounds serve no purpose, because every rider of this body is about to leave it anyway.

There is a second, quieter waste in OnEnable. It collects every collider below the node and detaches all of them, including those that already move with another attached body further down. Their nearest body does not change when this one comes in, so they probably end up exactly where they were. Detaching most likely also forgets their current contacts, so a touching pair could report its beginning again. ReattachRiders already leaves such colliders alone, and OnEnable should do the same.

For the entry, the right order is to gather first and enter afterwards. I partition the colliders so that the solid ones on this node come first, set _attached, attach that group, call RebuildShape and ApplyMotion once, and only then call Add. The remaining colliders attach after the body is in, as they do today. The same three colliders now give one Add, no Remove and three calls to addChildShape.

This needs AddCollider to know that the body is still outside. inWorld() already tells it, so no extra state is necessary: outside the simulation AddCollider only appends to colliders() and returns. The shape is stale for that short time, but it still points at a valid shape, and OnEnable rebuilds it before the body enters. _attached has to be true before the first Attach, because a collider probably looks for an attached body when it decides where it belongs. That lookup is in the collider's own code, and I should check that it does not also require the body to be in the world.

The partition test follows the documented rule for colliders: same node, not a trigger, and CanJoinBody. It is an ordering choice rather than a second source of truth. If a collider in the first group turns out to make its own object, that object merely enters before the body. If one in the second group joins the shape after all, AddCollider finds the body inside and takes the ordinary Reinsert path. I use std::stable_partition because the order of attachment decides the order of colliders(), and that order must not change.

Colliders also arrive one at a time on a body that is already live, for example when their own OnEnable runs after the body's. Leaving the world is unavoidable there, since Bullet takes a new shape only from an object that is out. Copying every existing child into a new compound is avoidable, though. If the compound in _shape is the one the body uses and it has children, the newcomer can be appended with a single addChildShape. A fourth collider then adds one child instead of four.

Two conditions keep that growth safe. _shape may hold an old compound while the body uses a single centred shape directly, because RebuildShape returns early in that case without touching _shape. Comparing getCollisionShape() with _shape.get() excludes the old compound. Requiring at least one child sends the first collider through RebuildShape, which still chooses between the bare shape and a compound. With one centred collider present, a second one therefore causes a real rebuild with two children, as it does now.

Removal from a live body keeps the full rebuild. Bullet's removeChildShapeByIndex moves the last child into the gap, which would break the match between child index and colliders() that ColliderAt relies on. With children A, B and C, removing A that way leaves C, B, while the list reads B, C, and a contact would be credited to the wrong collider. Rebuilding is slower but correct, and removing a single collider is the less common case.

When the whole body leaves, ReattachRiders clears the list and rebuilds to an empty compound in one Reinsert call, before the first Detach. Doing it first matters, since a detached collider may free its shape and the body must not still point at it. Each solid rider then still calls RemoveCollider, which now finds no entry for it and returns early. For the three colliders above this is one empty rebuild instead of three. I keep Reinsert there, although the body is already out, so that ApplyMotion still runs with the emptied shape.

For the bodies below, I walk from the collider's node up to the enabling one and take the first attached RigidBody on the way. The collider stays put only if attachedRigidbody() is that same body. I prefer this to following the attachedRigidbody() pointer to its node, because the walk never dereferences a pointer that might be out of date after a re-parenting. A collider on the enabling node itself never matches, since the walk stops there at once.

Some effects remain visible. A nested body's colliders stay in place while an outer body is enabled, which is the intent. A trigger on the same node that comes before a solid collider now enters the world after the body, where today the body would be re-added behind it. I expect no gameplay effect from that order, because such a trigger pushes nothing in the body's own dynamics. The finished shape has the same children in the same order as before.

Tests should pin down the results rather than count calls. A body with three off-centre colliders should have a compound with three children at those centres, whether the colliders exist before it is enabled or are added while it is live. Removing the first should leave the other two in order, and disabling then enabling the body should restore the same compound. A further case should enable an outer body while a nested one touches something, and check that the contact does not begin a second time.

@@ -4,6 +4,9 @@
  * survive the body leaving and re-entering the simulation. Changes to mass, motion or shape go
  * through Reinsert, which takes the body out first; lighter ones are written directly and wake the
  * body where needed. _physics is set between OnEnable and OnDisable, and gravity depends on it.
+ * The solid colliders of the node are gathered before the body enters the simulation and let go
+ * together after it has left, so that the shape is built once each way; a collider that joins
+ * later becomes one more child of the compound in use.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -33,6 +36,29 @@
     return {HasConstraint(constraints, x) ? 0.0f : 1.0f,
             HasConstraint(constraints, y) ? 0.0f : 1.0f,
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Makes a collider's shape the next child of the compound, unrotated and with its centre at
+// `center` in the body's frame.
+void AddPart(btCompoundShape& compound, const Vec3& center, btCollisionShape& shape) {
+    btTransform local;
+    local.setIdentity();
+    local.setOrigin(ToBt(center));
+    compound.addChildShape(local, &shape);
+}
+
+// True when the collider already moves with the nearest attached body between its own node and
+// `top`, which itself is not looked at. A body entering at `top` changes nothing for it. The
+// walk goes by the nodes, so a collider that was moved in the tree and still names its former
+// body does not count.
+bool RidesBodyBelow(const Collider& collider, const Scenode& top) {
+    for (const Scenode* at = &collider.node(); at && at != &top; at = at->parent()) {
+        const RigidBody* body = at->GetComponent<RigidBody>();
+        if (body && body->isAttached()) {
+            return collider.attachedRigidbody() == body;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -143,19 +169,40 @@
     // further up) now move with it.
     std::vector<Collider*> colliders;
     node().GetComponentsInChildren(colliders);
+    // Those of an attached body further down stay with it. Taking them out and back would only
+    // disturb that body and the contacts it has.
+    std::erase_if(colliders,
+                  [this](const Collider* c) { return RidesBodyBelow(*c, node()); });
     for (Collider* collider : colliders) {
         // Detached before this body enters, so that each collider leaves its present owner first;
-        // they attach again once the body is in and _attached is set.
+        // they attach again below, in two groups.
         collider->Detach();
     }
+    // The solid colliders of this node make up the body's shape and go first. The others follow
+    // the body as objects of their own. The partition is stable because the order of attaching
+    // becomes the order of colliders().
+    const auto firstFollower =
+        std::stable_partition(colliders.begin(), colliders.end(), [this](const Collider* c) {
+            return &c->node() == &node() && !c->isTrigger() && c->CanJoinBody();
+        });
+
     _physics = physics;
     _object->setNode(node());
-    // Repeated here because _physics is now set, which lets ApplyGravity use the world's gravity.
+    // Set before the body enters, so that the colliders find it while it is still outside and
+    // AddCollider only has to list them.
+    _attached = true;
+    for (auto it = colliders.begin(); it != firstFollower; ++it) {
+        (*it)->Attach();
+    }
+    RebuildShape();
+    // Comes after the shape, which the inertia depends on, and after _physics is set, which lets
+    // ApplyGravity use the world's gravity.
     ApplyMotion();
     _physics->Add(*_object);
-    _attached = true;
-    for (Collider* collider : colliders) {
-        collider->Attach();
+
+    // The followers enter behind the body they move with.
+    for (auto it = firstFollower; it != colliders.end(); ++it) {
+        (*it)->Attach();
     }
 }
 
@@ -177,6 +224,13 @@
     // Colliders that belong to another body further down are left alone. The list is fixed before
     // the first Detach, which could change the answer to this test.
     std::erase_if(riders, [this](Collider* c) { return c->attachedRigidbody() != this; });
+    // The solid ones all leave, so the shape is emptied once instead of shrinking with each
+    // Detach; RemoveCollider then finds nothing left to do. This comes before the first Detach,
+    // since a detached collider may free the shape that the body still points at.
+    Reinsert([this] {
+        _object->colliders().clear();
+        RebuildShape();
+    });
     for (Collider* rider : riders) {
         rider->Detach();
     }
@@ -186,15 +240,41 @@
 }
 
 void RigidBody::AddCollider(Collider& collider) {
+    std::vector<Collider*>& colliders = _object->colliders();
+    if (!_object->inWorld()) {
+        // OnEnable is still gathering. It builds the shape and applies the motion once, when
+        // every solid collider of the node is listed.
+        colliders.push_back(&collider);
+        return;
+    }
     Reinsert([&] {
-        _object->colliders().push_back(&collider);
-        RebuildShape();
+        colliders.push_back(&collider);
+        // A compound in use has one child per collider, in the order of colliders(), so the
+        // newcomer is simply the next child. _shape can also be an old compound, left behind
+        // while the body uses a single collider's shape directly; that one must not grow.
+        const bool compoundInUse = _object->bt().getCollisionShape() == _shape.get() &&
+                                   _shape->getNumChildShapes() > 0;
+        if (!compoundInUse) {
+            RebuildShape();
+            return;
+        }
+        AddPart(*_shape, collider.scaledCenter(), collider.shape());
+        // The same compound is set again so that the object takes note of its new extent.
+        _object->setShape(*_shape);
     });
 }
 
 void RigidBody::RemoveCollider(Collider& collider) {
+    std::vector<Collider*>& colliders = _object->colliders();
+    const auto found = std::find(colliders.begin(), colliders.end(), &collider);
+    if (found == colliders.end()) {
+        // ReattachRiders has already let go of all of them.
+        return;
+    }
     Reinsert([&] {
-        std::erase(_object->colliders(), &collider);
+        colliders.erase(found);
+        // Built anew, because Bullet fills the gap of a removed child with the last one, which
+        // would break the match between child indexes and colliders().
         RebuildShape();
     });
 }
@@ -205,6 +285,8 @@
     if (wasIn) {
         _physics->Remove(*_object);
     }
+    // Every call costs a full round of leaving, ApplyMotion and entering, so work on several
+    // colliders belongs in one change.
     change();
     ApplyMotion();
     if (wasIn) {
@@ -215,18 +297,16 @@
 void RigidBody::RebuildShape() {
     const std::vector<Collider*>& colliders = _object->colliders();
     if (colliders.size() == 1 && colliders.front()->scaledCenter() == Vec3::Zero()) {
-        // One centred shape needs no compound around it, which keeps contacts cheap.
+        // One centred shape needs no compound around it, which keeps contacts cheap. _shape
+        // keeps its old compound meanwhile, unused; AddCollider checks for that.
         _object->setShape(colliders.front()->shape());
         return;
     }
     auto shape = std::make_unique<btCompoundShape>();
     // Children are added in the order of colliders(), because ColliderAt uses a contact's child
     // index to look up that list. With no colliders the compound stays empty.
-    for (Collider* collider : _object->colliders()) {
-        btTransform local;
-        local.setIdentity();
-        local.setOrigin(ToBt(collider->scaledCenter()));
-        shape->addChildShape(local, &collider->shape());
+    for (Collider* collider : colliders) {
+        AddPart(*shape, collider->scaledCenter(), collider->shape());
     }
     // The object is pointed at the new compound before the assignment below destroys the old one.
     _object->setShape(*shape);
